The LZW decoder fuzz target never asks the decoder to begin at a later row. The decoder library documents this mode: leading rows are decoded and dropped before the decoder is handed back, and a first row at or past the height begins at the last row. A mistake there would shift or corrupt rows without being caught. Let part of the fuzz input choose such a first row, and have the target trap when the rows or results differ from what a decoder started at the top gives from that row on. The existing checks must stay as strict as they are.

The target's opening comment gives a meaning to bits 0, 1 and 2 of byte 0 (flavour, bit order, restart) and to nothing above them. The decoder that the restart check builds for comparison passes 0 as the second argument of `lzw_decoder_new`, and since the input has no field for a first row, no other call can get a varying one. The header of the decoder module says that this argument is a number of rows to decode and drop before the constructor returns, and that a value at or past the height starts at the last row. Neither the dropping nor that clamp is exercised by this target.

The upper bits of byte 0 are free, so I can use them without moving any other input field. Bit 3 turns the check on and bits 4 to 7 hold the first row, which gives 0 to 15. Inputs already saved keep the same size, flavour, code size and row layout; the ones that happen to have bit 3 set simply do extra work. Taking the number from a new byte would shift the coded data of every saved input, which is a poor trade for a slightly larger range.

The expected result should come from the decoder itself, as it does for the restart. I make two decoders over the same coded data, each with its own storage and stream so that neither moves the other's position. One gets the chosen first row. The other starts at 0 and has its leading rows read and discarded by the target. From there on, both must return the same result and the same bytes for each remaining row. Saving the rows of the main loop would avoid the second decoder, but it would hold up to 64 rows in memory and need a separate list of results, and it would not share the comparison that the restart already has.

That comparison is the same loop in both cases, so I move it into `check_same_rows`. One detail has to survive the move. In the restart check, `row` still holds bytes from earlier decoding while `other` starts as zeros, so a failed row that the restarted decoder forgets to clear can show up as a difference. If the helper created both buffers itself, zeroed, that difference would disappear. I therefore pass `row` in and let the helper create only `other`. Running the new check before the restart also leaves decoded data in `row`, so the restart comparison stays as strict as before.

Take byte 0 as 0x28 and byte 4 as 4, which gives 5 rows. Today bit 3 and the bits above it select nothing, so this input is just a plain GIF decode. With the new check, `first_row` is 2 and `dropped` is 2, so the plain decoder passes over two rows and the remaining three are compared. With byte 0 as 0xF8 and the same 5 rows, `first_row` is 15 and `dropped` becomes 4, so exactly one row is compared, the last one. That is the documented clamp, and `rows - dropped` is always at least 1.

Damaged data needs a little thought. If the coded data breaks inside the dropped rows, the plain decoder fails from then on, and by the module's contract its later rows are zeros with result -3. The decoder with the first row must report the same for its rows. I leave the results of the dropped rows unchecked, because the row rules are already applied to the same data in the main loop. I also do not test the new decoder's status word separately: an error module's line callback returns its error code, so it cannot match a row that decodes with 1.

The seed inputs worth keeping are a first row of 0, one in the middle, one past the height, and one whose data ends within the dropped rows, in both flavours. The opening comment has to describe the new bits and the new rule, since it is the only description of the input format here. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,11 +1,14 @@
 // Fuzz target of the LZW decoder module.
 //
 // Input: byte 0 bit 0 selects the TIFF flavour (else GIF sub-blocks), bit 1 least significant bit first,
-// bit 2 a restart; byte 1 the minimum code size (mod 10: sizes 0 and 9 must be refused); bytes 2-3 the row
-// bytes (mod 1024, plus 1, big-endian); byte 4 the rows (mod 64, plus 1); the rest is the coded data. Every
-// row must succeed or fail with -3, and once a row failed every later one fails too. With the restart, the
-// decoder is then started over at the middle of the data and must give the rows and results a new decoder
-// of the second half gives.
+// bit 2 a restart, bit 3 a first row (its number in bits 4-7); byte 1 the minimum code size (mod 10: sizes 0
+// and 9 must be refused); bytes 2-3 the row bytes (mod 1024, plus 1, big-endian); byte 4 the rows (mod 64,
+// plus 1); the rest is the coded data. Every row must succeed or fail with -3, and once a row failed every
+// later one fails too. With the first row, a decoder made to start there (at the last row when it is past
+// the end) must give the rows and results a decoder from the top gives from that row on. With the restart,
+// the decoder is then started over at the middle of the data and must give the rows and results a new
+// decoder of the second half gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +17,16 @@
 #include "core/RstStatus.h"
 #include "rle_line_check.h"
 #include "tarvel/LzwDecoderModule.h"
+
+// The next `rows` rows of a and b must agree in result and bytes. a decodes into row, which keeps what it
+// held before, so that a row left unwritten shows.
+static void check_same_rows(CmodModule* a, CmodModule* b, int rows, std::vector<std::uint8_t>& row)
+{
+    std::vector<std::uint8_t> other(row.size());
+    for (int y = 0; y < rows; ++y)
+        if (a->line(a, row.data()) != b->line(b, other.data()) || row != other)
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +54,24 @@
                 __builtin_trap();
             failed = r != 1;
         }
+        if (data[0] & 8) {
+            const int first_row = data[0] >> 4;
+            const int dropped = std::min(first_row, rows - 1);
+            const int type = tiff ? LZW_TYPE_TIFF : LZW_TYPE_GIF;
+            ByteArrayInputStorage top(data + 5, static_cast<int>(size - 5));
+            ByteArrayInputStorage later(data + 5, static_cast<int>(size - 5));
+            MondrelStream* t = rstCreateStreamByMondrelInputStorage(&top);
+            MondrelStream* u = rstCreateStreamByMondrelInputStorage(&later);
+            CmodModule* plain = lzw_decoder_new(t, 0, rows, &h, row_bytes, code_size, type, bit_order);
+            CmodModule* skipped = lzw_decoder_new(u, first_row, rows, &h, row_bytes, code_size, type, bit_order);
+            for (int y = 0; y < dropped; ++y)
+                plain->line(plain, row.data());
+            check_same_rows(plain, skipped, rows - dropped, row);
+            skipped->free(skipped);
+            plain->free(plain);
+            u->close(u);
+            t->close(t);
+        }
         if (data[0] & 4) {
             const int half = static_cast<int>(size - 5) / 2;
             if (s->seek(s->context, half, 0) != 0 || lzw_decoder_restart(m) != 1)
@@ -49,10 +80,7 @@
             MondrelStream* t = rstCreateStreamByMondrelInputStorage(&rest);
             CmodModule* fresh = lzw_decoder_new(t, 0, rows, &h, row_bytes, code_size,
                                                 tiff ? LZW_TYPE_TIFF : LZW_TYPE_GIF, bit_order);
-            std::vector<std::uint8_t> other(row.size());
-            for (int y = 0; y < rows; ++y)
-                if (m->line(m, row.data()) != fresh->line(fresh, other.data()) || row != other)
-                    __builtin_trap();
+            check_same_rows(m, fresh, rows, row);
             fresh->free(fresh);
             t->close(t);
         }
